A window rectangle saved on a large monitor comes back at its full stored size on a smaller one, as long as a small corner of it still shows. A window that is wider or taller than the screens cannot be moved so that all of it is visible, so its far edges stay out of reach. Restored rectangles should be no wider or taller than the area of the screens they land on, for both the sized and the edge form. Stored values too large to form a valid rectangle should count as no rectangle. Rectangles that already fit must come back unchanged.

GetSizedRect and GetEdgeRect end the same way: they build a QRect from the stored integers, ask IsOnSomeScreen about it, and return it untouched if the answer is yes. IsOnSomeScreen asks for an overlap of at most 32 pixels each way with the available area of one screen. That is a good test for whether the user can get hold of the window, but it says nothing about whether the window is a sensible size for that screen. No upper bound is applied to the width or the height.

Take one screen with an available area of 1920 × 1040 at the origin, and a section holding Left 100, Top 50, Width 2400 and Height 1300. The overlap is 1820 × 990, far more than 32 × 32, so the present code returns exactly those stored numbers. The window then extends 580 pixels past the right edge and 310 pixels past the bottom. Moving it does not help, because 2400 pixels never fit into 1920.

That is the line I want to draw. A window that merely hangs over an edge but is small enough for the screen can be moved back by the user, and the position may well be deliberate. A window that is larger than the screen cannot be brought into view by moving it. So I act only on a side that is too long and leave the position of any other rectangle alone. In the example the result becomes left 0, top 0, width 1920, height 1040. With Height 700 instead of 1300, only the horizontal side changes, and the rectangle keeps top 50 and height 700.

The next question is what "too long" is measured against. A single screen is the wrong measure, because a user with two monitors may stretch a window across both on purpose. With two 1920-wide screens side by side, a window from 200 to 3400 is 3200 wide and perfectly usable. The whole desktop is also a poor measure: a window that lies only on a short laptop panel should not be allowed the height of a taller monitor next to it. I therefore take the box around the available areas of the screens on which this particular rectangle can be grabbed. The 3200-wide window keeps its size while both screens are present, and it is cut to 1920 when the second one is gone.

For "can be grabbed" I want exactly the rule that IsOnSomeScreen applies now, including the allowance for small rectangles, where a 20 × 500 rectangle needs a 20-wide, 32-tall overlap. If the fitting code had its own idea of overlap, the two could disagree at the boundary. So the rule moves into one small function, ReachedArea collects the areas that pass it, and IsOnSomeScreen becomes the question whether that collected area is non-empty. With no screens the box stays null and the answer is still false. The overlap is still tested against each screen separately, so slivers on two screens do not add up to a pass.

The order of the steps matters. Fitting must not happen before the overlap test, because setting an oversized side to the screen's extent would pull a completely off-screen rectangle back into view. Stored rectangles that meet no screen have to keep giving nullopt, and the main dialog's test relies on that for a rectangle at -9000, -9000. ReachedArea is computed from the rectangle as stored, an empty result returns nullopt, and only then are the sides compared.

Fitting cannot break the overlap either. When the horizontal side is replaced, it covers the full width of every screen that was reached, while the vertical side is either unchanged or covers the full height. The returned rectangle is therefore still grabbable on the same screens.

The comparison of widths relies on width() being correct, and for extreme stored values it is not. With Left and Top at -2000000000 and Right and Bottom at 2000000000, GetEdgeRect passes its own check that right is greater than left. The width is then 4000000000, which an int cannot hold. That is undefined behaviour, and where it wraps the width is -294967296. The needed overlap becomes that negative number, which even an empty intersection satisfies, so the nonsense rectangle is probably accepted today. A test for "wider than the area" would miss it as well, since a negative width is never larger.

I deal with that in the same place, by passing the four edges as qint64 and rejecting anything where the right or bottom edge, or the distance between opposite edges, exceeds the largest int. The example gives a distance of 4000000000 against a limit of 2147483647, so it yields nullopt. GetSizedRect has to widen left and top before adding width and height, otherwise the sum itself could overflow before the check sees it. Both forms then share exclusive edges as their common input, and the QRect is built with right - 1 and bottom - 1, the same convention GetEdgeRect uses now.

I considered doing the cutting in the windows instead, since a dialog knows its own minimum size. That would have to be repeated in each window that restores a rectangle, and the screens are already examined here. Cutting on save would be wrong altogether: the screens present when the window closes are not the problem, the ones present at the next start are. The setters and the stored keys stay as they are, so existing settings files read as before, apart from the cases this is about.

Two consequences are worth accepting knowingly. The main dialog writes its pos() and size() back to the settings, so a size that was cut for a small screen will probably replace the larger one once the dialog saves. Reading itself writes nothing. Also, size() in Qt does not include the window frame, so a window cut to the full available area may still overhang by the thickness of its decorations. I do not try to guess frame margins here, because no window exists at this point to ask.

For tests, the limits should come from the available geometry of the primary screen and not from fixed numbers, because the platform plugin decides the screen size. A rectangle starting inside the screen, with a width and height some hundred pixels beyond it, should come back equal to that geometry through both the sized and the edge form, assuming a single screen. A rectangle that is too wide only should keep its top and height. The edge values around two billion should give no rectangle.

Just as important are the cases that must not move. A rectangle that fits, such as 40, 30, 700, 500 on a screen of at least that size, has to round-trip exactly. So does one that overhangs the right edge but is narrower than the screen, since that pins down that only size triggers the cut. An oversized rectangle placed entirely off the screen should still give nothing, which guards the order of the overlap test and the fitting.

@@ -4,7 +4,8 @@
  * to a caller's default when absent or not numeric. Window rectangles are written as four
  * integers, either as a size or as exclusive edges. On reading, a rectangle is returned only when
  * its values make sense and it still overlaps one of the current screens, as judged by
- * IsOnSomeScreen.
+ * IsOnSomeScreen. A side longer than the screens it reaches is cut to their extent, so that a
+ * window saved on a large monitor stays usable on a small one.
  */
 #include "editor/QtAppSettings.h"
 
@@ -14,8 +15,60 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace tavro::editor {
+
+namespace {
+
+// The overlap with a screen, in pixels each way, that lets the user get hold of a window.
+constexpr int kGrabSize = 32;
+
+// A rectangle smaller than kGrabSize must overlap with its whole extent instead: a 20 × 500
+// rectangle needs a 20-wide, 32-tall overlap.
+bool CanGrabOn(const QRect& area, const QRect& rect) {
+    const QRect common = area.intersected(rect);
+    return common.width() >= std::min(rect.width(), kGrabSize) &&
+           common.height() >= std::min(rect.height(), kGrabSize);
+}
+
+// The box around the available areas of the screens on which `rect` can be grabbed; null when
+// there is none. Available areas leave out space reserved by panels.
+QRect ReachedArea(const QRect& rect) {
+    QRect box;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (CanGrabOn(available, rect))
+            box = box.united(available);
+    }
+    return box;
+}
+
+// The rectangle to restore for stored edges, right and bottom exclusive. None when the edges or
+// the size exceed what QRect can hold, or when no screen is reached.
+std::optional<QRect> RestorableRect(qint64 left, qint64 top, qint64 right, qint64 bottom) {
+    constexpr qint64 kMax = std::numeric_limits<int>::max();
+    if (right > kMax || bottom > kMax || right - left > kMax || bottom - top > kMax)
+        return std::nullopt;
+    QRect rect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+               QPoint(static_cast<int>(right - 1), static_cast<int>(bottom - 1)));
+    const QRect area = ReachedArea(rect);
+    if (area.isEmpty())
+        return std::nullopt;
+    // Only a side that is too long changes. A window that fits but hangs over an edge keeps its
+    // place, since the user can move it back.
+    if (rect.width() > area.width()) {
+        rect.setLeft(area.left());
+        rect.setRight(area.right());
+    }
+    if (rect.height() > area.height()) {
+        rect.setTop(area.top());
+        rect.setBottom(area.bottom());
+    }
+    return rect;
+}
+
+} // namespace
 
 // Organisation and application are both "Tavro" in user scope, and QSettings derives the file
 // location for the platform from them.
@@ -69,10 +122,8 @@
     // reads as missing.
     if (left == -1 || top == -1 || width <= 0 || height <= 0)
         return std::nullopt;
-    const QRect rect(left, top, width, height);
-    if (!IsOnSomeScreen(rect))
-        return std::nullopt;
-    return rect;
+    // Widened before the sums, so that a huge stored size cannot overflow.
+    return RestorableRect(left, top, qint64{left} + width, qint64{top} + height);
 }
 
 void QtAppSettings::SetSizedRect(const std::string& section, const QRect& rect) {
@@ -91,10 +142,7 @@
         return std::nullopt;
     // Right and Bottom are exclusive: Left 10 with Right 110 becomes a QRect whose right() is 109
     // and whose width is 100.
-    const QRect rect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    if (!IsOnSomeScreen(rect))
-        return std::nullopt;
-    return rect;
+    return RestorableRect(left, top, right, bottom);
 }
 
 void QtAppSettings::SetEdgeRect(const std::string& section, const QRect& rect) {
@@ -107,18 +155,9 @@
 }
 
 bool QtAppSettings::IsOnSomeScreen(const QRect& rect) {
-    // At most 32 pixels are needed each way: a 20 × 500 rectangle needs a 20-wide, 32-tall
-    // overlap.
-    const int needW = std::min(rect.width(), 32);
-    const int needH = std::min(rect.height(), 32);
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // The overlap must lie on a single screen, inside its available area, which leaves out
-        // space reserved by panels; with no screens the result is false.
-        const QRect common = screen->availableGeometry().intersected(rect);
-        if (common.width() >= needW && common.height() >= needH)
-            return true;
-    }
-    return false;
+    // The overlap must lie on a single screen, inside its available area; with no screens the
+    // result is false.
+    return !ReachedArea(rect).isEmpty();
 }
 
 } // namespace tavro::editor
